Recording an event gets disproportionately slow when its text holds many line breaks, and the recorder's lock stays held while that text is escaped. Make the cost grow in proportion to the text and keep escaping outside the lock, with recorded lines unchanged.

Every event the scripted interface records goes through Log, which calls OneLine to keep the entry on a single line. OneLine walks the string and calls s.replace(i, 1, "\\n") for each carriage return or line feed. Each replacement puts two characters where one stood, so the whole tail of the string has to shift by one. A text with n characters and k breaks therefore costs up to roughly n times k character moves. On top of that, Log calls OneLine inside the push_back argument, after Lock_ is taken, so any other thread that needs the mutex waits for the escaping as well.

I build the escaped text in a second string instead. find_first_of locates each break, the stretch before it is appended whole, and then the two-character escape follows, so each input character is copied once apart from ordinary buffer growth. Most entries probably hold no break at all, so OneLine returns s directly when the first search finds nothing, and no second buffer is allocated. I considered counting the breaks first and filling s from the back, but that is harder to read and gains little. In Log the escaping only touches the by-value parameter, so it can run before the lock, which then covers just the push_back of a moved string.

The output has to stay identical, because main.cpp goes through the lines of Record and tests may compare them. For "a\r\nb" the present loop replaces the carriage return, steps over the inserted n, replaces the line feed, and ends with a, backslash, n, backslash, n, b. The new code appends "a" and an escape, then an empty stretch and an escape, then "b", which gives the same six characters. "ready" comes back untouched both ways.

A break at the very end leaves from equal to s.size(), which append accepts as an empty remainder. Entries still enter Record_ in the order in which threads obtain the lock. A test should pin down a CR LF pair, a leading and a trailing break, consecutive breaks, and a text without any; a timing check would only be fragile.

@@ -78,13 +78,22 @@
 }
 
 // Keeps each record entry on one line: every carriage return or line feed becomes a backslash
-// followed by n, so a CR LF pair turns into two such escapes. The loop resumes at the inserted n,
-// which it leaves alone.
+// followed by n, so a CR LF pair turns into two such escapes. Text without a break is returned as
+// it is; otherwise the result is built in one pass, so the cost stays linear in the text's length.
 std::string OneLine(std::string s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\r' || s[i] == '\n')
-      s.replace(i, 1, "\\n");
-  return s;
+  size_t at = s.find_first_of("\r\n");
+  if (at == std::string::npos)
+    return s;
+  std::string out;
+  out.reserve(s.size() + 1);
+  size_t from = 0;
+  for (; at != std::string::npos; at = s.find_first_of("\r\n", from)) {
+    out.append(s, from, at - from);
+    out += "\\n";
+    from = at + 1;
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 } // namespace
 
@@ -202,8 +211,10 @@
 }
 
 void TScriptedUI::Log(std::string line) {
+  // Escaped before locking, so a long text does not hold up other threads.
+  std::string entry = OneLine(std::move(line));
   std::lock_guard<std::mutex> g(Lock_);
-  Record_.push_back(OneLine(std::move(line)));
+  Record_.push_back(std::move(entry));
 }
 
 // Removes and returns the first queued answer of the given kind. Only "dialog" answers are also
